The relay driver tests say little about sessions that start badly and then recover. A link token that arrives seconds late, a relay that answers only a later HELLO, an Ack that postpones the timeout, jump settings that come just in time, samples after a rebind and a second session after a normal end are not exercised. Repeated HELLOs are counted, but their nonces are not compared, and only the default retry interval and send rate are tried. Please cover these cases with exact times, keep every existing check, and have the long runs of ticks written in one consistent way.

The existing tests are strong on limits and weak on what happens just inside them. The bind test, for instance, ticks from 100 to 15100 against a relay that answers nothing, counts 31 HELLOs and then starts a new session. It shows that the driver gives up and can start again. It does not show that a bind which struggles for a while can still succeed, and a regression there would leave a player disconnected without failing a test.

The token test has the same shape. Its comment says that more than 90 reads in 100 ticks mean a late token is still picked up, but the test ends without supplying one. A driver that reads the token and then ignores it would pass. I want a case that runs without a token from 10 to 5010, connects the scripted relay, ticks at 6010, 7010 and 8010, and expects one HELLO, the decoded link key and a bound session. The idle stretch stays well below 15000 ms, so the bind limit cannot interfere.

The nonces are the second gap. `ScriptedRelay` records one for every HELLO in `hello_nonces`, and its contract is that a repeated HELLO keeps its nonce while a new bind brings a new one. Under the present checks, 31 HELLOs with 31 different nonces give the same result as 31 HELLOs sharing one. With the new check the first kind of run fails. The HELLO after the session restart at 20000 must then differ from the first.

A relay that answers late is best modelled with two scripted relays. `answer_hello` is fixed when the relay is constructed, so I cannot switch a silent relay on halfway through. `Connect` replaces `on_send`, however, so a second call points the same driver at a relay that answers. The silent relay receives 10 HELLOs, at 100, 600 and so on up to 4600. The next one is due at 5100 and reaches the answering relay.

At 5100 I expect the session to be bound with the nonce the silent relay already saw, because this is still the same bind. A tick at 15101 then matters. That is the exact time at which the silent case fails, so an empty failure list shows that a successful bind stops the clock. There is no vehicle in that test, so the acknowledgement timeout cannot cause a rebind in the long gap.

The retry interval and the send rate are fields of `CompatModState`, `bind_retry_ms` and `send_hz`, with defaults of 500 and 60. I prefer to set them through `State()` rather than through `host_.settings`, because the setting keys would have to be checked first and the conversion of settings text is a different subject. The driver presumably reads both fields when it computes a deadline, since the state holds no precomputed interval beside them.

With `bind_retry_ms` at 200, a HELLO at 100 must not repeat at 299 and must repeat at 300. Further ticks up to 1100 bring the count to 6. With `send_hz` at 20 the interval is exactly 50 ms, so playing each millisecond from 200 to 1199 gives samples at 200, 250 and on to 1150, which makes 20. The default rate gives 59 over the same stretch, so a driver that ignored the field would be caught at once.

For the acknowledgement timeout, the refreshing side needs a test. I switch `ack_samples` off so that one hand-made Ack is the only sign of life after the Bound at 100. The Ack is read at 3000. At 5200 the Bound is 5100 ms old but the Ack only 2200 ms, so no rebind may happen. At 8100 the Ack itself is 5100 ms old and the rebind is due. I stay 100 ms past the limit instead of testing its exact edge, because whether that comparison is strict is not something I want to assume here.

Jump settings get the counterpart of the case in which they never come. There the session is still alive at 5100 and fails at 5101. In the new case the JumpTuning is read at 5000, and the ticks at 5101 and 10000 must leave the failure list empty. The values differ from the defaults, so the log line with impulse 150 and acceleration 40 also confirms that the message was applied and not merely tolerated.

The rebind test currently ends once the driver is bound again at 601. I add the session key, the fresh nonce and the absence of bad tags there, since those are what make the new bind usable. A separate case sends a Rebind in the middle of a sample stream. Thirty samples have gone out by 693, the Rebind is read at 700, and after another second the driver must be bound, sending and acknowledged again.

In that case I avoid asserting the sequence numbers of the samples after the rebind. Whether they restart or continue is a decision of the driver that would still have to be checked, and the test does not need it. It is enough that the count grows past 30, that the relay verifies every tag, and that the last acknowledgement is recent.

A second session after an orderly end is different from one after a failure, because the driver has been bound and its secrets are wiped in between. The new case ends the session at 300, begins another at 400 and ticks at 700. That is 600 ms after the first HELLO, so the result does not depend on whether the retry interval survives a session change. It must bind with a second HELLO and a different nonce.

All these cases run the clock over long stretches, and three present tests already spell out the same loop with different numbers. A fourth pairs `Tick` with `PostTick` in connection state 8. I move both forms into the test class, one with an inclusive last tick as the loops have today, and one that plays every millisecond up to an exclusive end. The numbers passed to them are the old loop bounds, so existing tests see the same ticks. The token comment speaks of a loop, so its wording follows.

I considered parametrised tests for the timing cases and decided against them. Each case needs a different arrangement and its own explanation of the arithmetic, and a table would hide both. What the checks should pin down is the visible outcome at given times: HELLO counts, nonces, bound state, failures and sample times. The nonce comparison for repeated HELLOs is the only check shared widely enough to deserve a helper, and it first asserts that some HELLO was recorded, so that it cannot pass on an empty list.

@@ -56,6 +56,27 @@
     ASSERT_TRUE(State().bound);
   }
 
+  // Ticks at first, first + step and so on, up to and including last if a step lands on it.
+  void TickThrough(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+    for (std::uint64_t tick = first; tick <= last; tick += step) Tick(tick);
+  }
+
+  // Plays every millisecond from first up to, but not including, end as a tick and its post tick
+  // in connection state 8, the state in which the sample tests run.
+  void Play(std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t tick = first; tick < end; ++tick) {
+      Tick(tick, 8);
+      PostTick(tick, 8);
+    }
+  }
+
+  // Every HELLO of one bind repeats the nonce of the first. Only for a relay that has seen a
+  // single bind.
+  void ExpectSingleNonce(const ScriptedRelay& relay) {
+    ASSERT_FALSE(relay.hello_nonces.empty());
+    for (const auto& nonce : relay.hello_nonces) EXPECT_EQ(nonce, relay.hello_nonces.front());
+  }
+
   // Searches for the text anywhere in a line, so a key printed in the middle of a message is found
   // too.
   bool AnyLogContains(const std::string& text) const {
@@ -67,8 +88,8 @@
 };
 
 TEST_F(RelayDriverTest, WithoutTheLinkTokenTheDriverStaysIdle) {
-  for (std::uint64_t tick = 10; tick <= 100000; tick += 1000) Tick(tick);
-  // The loop makes 100 ticks, 10 to 99010. More than 90 reads means the driver keeps asking for
+  TickThrough(10, 100000, 1000);
+  // These are 100 ticks, 10 to 99010. More than 90 reads means the driver keeps asking for
   // the token instead of giving up after the first miss, so a token that arrives late is still
   // picked up.
   EXPECT_GT(host_.link_token_reads, 90);
@@ -76,6 +97,23 @@
   EXPECT_TRUE(host_.sent.empty());
   EXPECT_TRUE(host_.failures.empty());
   EXPECT_FALSE(State().link_started);
+}
+
+// The token comes seconds after the session began. The whole test stays below the 15000 ms a bind
+// may take, so that limit has no part in it.
+TEST_F(RelayDriverTest, LateLinkTokenStillBinds) {
+  TickThrough(10, 5010, 1000);
+  EXPECT_FALSE(State().link_started);
+  EXPECT_TRUE(host_.sent.empty());
+  ScriptedRelay relay;
+  Connect(relay);
+  TickThrough(6010, 8010, 1000);
+  EXPECT_TRUE(State().bound);
+  EXPECT_EQ(host_.opened_ports, std::vector<std::uint32_t>{38010});
+  EXPECT_EQ(relay.hellos, 1);
+  ASSERT_TRUE(relay.link_key.has_value());
+  EXPECT_EQ(*relay.link_key, DecodeLinkToken(kToken));
+  EXPECT_TRUE(host_.failures.empty());
 }
 
 TEST_F(RelayDriverTest, BindsWithTheTokenAndAppliesJumpTuning) {
@@ -119,9 +157,11 @@
   options.answer_hello = false;
   ScriptedRelay relay(options);
   Connect(relay);
-  for (std::uint64_t tick = 100; tick <= 15100; tick += 100) Tick(tick);
+  TickThrough(100, 15100, 100);
   EXPECT_TRUE(host_.failures.empty());
   EXPECT_EQ(relay.hellos, 31);  // every 500 ms from 100 to 15100
+  EXPECT_EQ(relay.hello_nonces.size(), 31u);
+  ExpectSingleNonce(relay);
   // The limit counts from the first HELLO at 100 and is strict: 15100 is 15000 ms later and still
   // passes, 15101 is past it and fails the session.
   Tick(15101);
@@ -136,6 +176,52 @@
   Event(kModSessionBegins, 20000);
   Tick(20001);
   EXPECT_EQ(relay.hellos, hellos + 1);
+  // The new session is a new bind, so its HELLO does not reuse the old nonce.
+  EXPECT_NE(relay.hello_nonces.back(), relay.hello_nonces.front());
+}
+
+TEST_F(RelayDriverTest, HelloRepeatsAtTheConfiguredInterval) {
+  fake_relay::RelayScriptOptions options;
+  options.answer_hello = false;
+  ScriptedRelay relay(options);
+  State().bind_retry_ms = 200;
+  Connect(relay);
+  Tick(100);
+  Tick(299);
+  EXPECT_EQ(relay.hellos, 1);
+  Tick(300);
+  EXPECT_EQ(relay.hellos, 2);
+  TickThrough(400, 1100, 100);
+  EXPECT_EQ(relay.hellos, 6);  // 100, 300, 500, 700, 900 and 1100
+  ExpectSingleNonce(relay);
+  EXPECT_FALSE(State().bound);
+}
+
+// Two relays stand for one that is silent at first: the second Connect sends all later datagrams
+// to the relay that answers.
+TEST_F(RelayDriverTest, RelayThatAnswersLateIsBoundByARepeatedHello) {
+  fake_relay::RelayScriptOptions options;
+  options.answer_hello = false;
+  ScriptedRelay silent(options);
+  Connect(silent);
+  TickThrough(100, 5000, 100);
+  EXPECT_EQ(silent.hellos, 10);  // every 500 ms from 100 to 4600
+  EXPECT_FALSE(State().bound);
+  ExpectSingleNonce(silent);
+  ScriptedRelay late;
+  Connect(late);
+  Tick(5100);
+  EXPECT_TRUE(State().bound);
+  EXPECT_TRUE(State().jump_settings_received);
+  EXPECT_EQ(State().last_ack_at, 5100u);
+  // Still the same bind, so the answered HELLO carries the nonce of the unanswered ones.
+  ASSERT_EQ(late.hello_nonces.size(), 1u);
+  EXPECT_EQ(late.hello_nonces.front(), silent.hello_nonces.front());
+  // The tick at which the bind would have timed out finds nothing left to time out.
+  Tick(15101);
+  EXPECT_TRUE(host_.failures.empty());
+  EXPECT_TRUE(State().bound);
+  EXPECT_EQ(late.hellos, 1);
 }
 
 // The second Bound is well formed, with a nonzero relay id and a tick rate of 60 inside the
@@ -252,6 +338,12 @@
   EXPECT_EQ(relay.hellos, hellos + 1);
   Tick(601);
   EXPECT_TRUE(State().bound);
+  EXPECT_EQ(State().session_key, relay.SessionKey());
+  // A rebind is a new bind and brings a new nonce.
+  ASSERT_EQ(relay.hello_nonces.size(), 2u);
+  EXPECT_NE(relay.hello_nonces[0], relay.hello_nonces[1]);
+  EXPECT_EQ(relay.bad_tags, 0);
+  EXPECT_TRUE(host_.failures.empty());
 }
 
 TEST_F(RelayDriverTest, AcknowledgementTimeoutNeedsAnOwnVehicle) {
@@ -269,6 +361,35 @@
   EXPECT_FALSE(State().bound);
 }
 
+// The relay acknowledges no samples here, so the one Ack made by hand is the only sign of life
+// after the Bound at 100.
+TEST_F(RelayDriverTest, AnAckPostponesTheAcknowledgementTimeout) {
+  fake_relay::RelayScriptOptions options;
+  options.ack_samples = false;
+  ScriptedRelay relay(options);
+  Bind(relay);
+  host_.vehicle = MakeVehicle(42);
+  State().sample_sequence = 5;
+  host_.inbound.push_back(RelayBytes::Ack(relay.RelayId(), 4));
+  Tick(3000);
+  EXPECT_EQ(State().last_ack_at, 3000u);
+  // 5100 ms after the Bound, but only 2200 ms after the Ack.
+  Tick(5200);
+  EXPECT_EQ(State().rebinds, 0u);
+  EXPECT_TRUE(State().bound);
+  // Now the Ack is 5100 ms old as well.
+  Tick(8100);
+  EXPECT_EQ(State().rebinds, 1u);
+  EXPECT_TRUE(host_.HasLog("Relay acknowledgement timeout; rebinding"));
+  EXPECT_FALSE(State().bound);
+  // The relay still answers a HELLO, so the driver recovers without a failure.
+  Tick(8200);
+  Tick(8201);
+  EXPECT_TRUE(State().bound);
+  EXPECT_EQ(relay.hellos, 2);
+  EXPECT_TRUE(host_.failures.empty());
+}
+
 TEST_F(RelayDriverTest, MissingJumpTuningFailsTheSession) {
   fake_relay::RelayScriptOptions options;
   options.send_jump_tuning = false;
@@ -281,6 +402,27 @@
   Tick(5101);
   ASSERT_EQ(host_.failures.size(), 1u);
   EXPECT_EQ(host_.failures[0], "Server did not provide authenticated jump settings; server tuning support is required");
+}
+
+// The counterpart of the test above: the settings arrive 4900 ms after the Bound, and the tick that
+// failed the session there is harmless here.
+TEST_F(RelayDriverTest, JumpTuningBeforeTheDeadlineKeepsTheSession) {
+  fake_relay::RelayScriptOptions options;
+  options.send_jump_tuning = false;
+  ScriptedRelay relay(options);
+  Bind(relay);
+  EXPECT_FALSE(State().jump_settings_received);
+  const std::array<float, 9> values = {2.0f, 2.0f, 2.0f, 5.0f, 90.0f, 90.0f, 150.0f, 40.0f, 4.0f};
+  host_.inbound.push_back(RelayBytes::JumpTuning(relay.RelayId(), values, relay.SessionKey()));
+  Tick(5000);
+  EXPECT_TRUE(State().jump_settings_received);
+  EXPECT_TRUE(host_.HasLog("Applied server jump impulse=150.000000 acceleration=40.000000"));
+  Tick(5101);
+  EXPECT_TRUE(host_.failures.empty());
+  // Far beyond the deadline, to show that it is gone and not merely moved by a little.
+  Tick(10000);
+  EXPECT_TRUE(host_.failures.empty());
+  EXPECT_TRUE(State().bound);
 }
 
 // Takes away one obstacle at a time, so each empty check is explained by the condition still
@@ -315,7 +457,7 @@
   ScriptedRelay relay;
   Bind(relay, 100);
   // Stops at 14900 because a third summary would be due at 15000.
-  for (std::uint64_t tick = 200; tick <= 14900; tick += 100) Tick(tick);
+  TickThrough(200, 14900, 100);
   EXPECT_EQ(host_.CountLogs("Relay sent="), 2u);  // at 5000 and 10000
   // The two replies are the Bound and the jump tuning. The keepalives sent every second are not
   // counted as sent.
@@ -327,10 +469,7 @@
   Bind(relay);
   host_.vehicle = MakeVehicle(42);
   Event(kModVehicleSpawned, 150);
-  for (std::uint64_t tick = 200; tick < 1200; ++tick) {
-    Tick(tick, 8);
-    PostTick(tick, 8);
-  }
+  Play(200, 1200);
   // Due every 1000 / 60 ms from the last one sent, on 1 ms ticks: every 17 ms.
   EXPECT_EQ(relay.samples, 59);
   EXPECT_EQ(relay.bad_tags, 0);
@@ -355,6 +494,66 @@
   host_.inbound.push_back(RelayBytes::Sleep(relay.RelayId(), relay.last_sequence - 5, 42, 1, false));
   Tick(1205, 8);
   EXPECT_TRUE(State().relay_sleeping);
+}
+
+TEST_F(RelayDriverTest, SampleIntervalFollowsTheConfiguredSendRate) {
+  ScriptedRelay relay;
+  State().send_hz = 20;
+  Bind(relay);
+  host_.vehicle = MakeVehicle(42);
+  Event(kModVehicleSpawned, 150);
+  Play(200, 1200);
+  // 1000 / 20 is exactly 50 ms, so the samples go out at 200, 250 and so on up to 1150.
+  ASSERT_EQ(relay.samples, 20);
+  EXPECT_EQ(State().sent, 20u);
+  EXPECT_EQ(relay.sample_log.front().sequence, 1u);
+  EXPECT_EQ(relay.sample_log.back().sequence, 20u);
+  // Elapsed times count from the bind at 100.
+  EXPECT_EQ(relay.sample_log[1].elapsed_ms, 250u - 100u);
+  EXPECT_EQ(relay.sample_log.back().elapsed_ms, 1150u - 100u);
+  EXPECT_EQ(State().last_ack_at, 1151u);
+  EXPECT_EQ(relay.bad_tags, 0);
+}
+
+TEST_F(RelayDriverTest, SamplesResumeAfterARebind) {
+  ScriptedRelay relay;
+  Bind(relay);
+  host_.vehicle = MakeVehicle(42);
+  Event(kModVehicleSpawned, 150);
+  Play(200, 700);
+  ASSERT_EQ(relay.samples, 30);  // every 17 ms from 200 to 693
+  host_.inbound.push_back(RelayBytes::Rebind(relay.RelayId(), relay.last_sequence));
+  Play(700, 701);
+  EXPECT_EQ(State().rebinds, 1u);
+  // A second is ample for the new HELLO, its Bound and more samples.
+  Play(701, 1701);
+  EXPECT_TRUE(State().bound);
+  EXPECT_EQ(State().rebinds, 1u);
+  EXPECT_EQ(relay.hellos, 2);
+  EXPECT_GT(relay.samples, 30);
+  EXPECT_EQ(relay.sample_log.back().relay_id, relay.RelayId());
+  EXPECT_EQ(relay.bad_tags, 0);
+  // The samples sent since the rebind are acknowledged too, not only the Bound.
+  EXPECT_GT(State().last_ack_at, 1600u);
+  EXPECT_TRUE(host_.failures.empty());
+}
+
+// Unlike the restart in BindTimesOutAfterThreeTimeoutsWithHellosMeanwhile, the first session here
+// was bound and ended in good order.
+TEST_F(RelayDriverTest, NextSessionBindsAgainWithANewNonce) {
+  ScriptedRelay relay;
+  Bind(relay);
+  Event(kModSessionEnds, 300);
+  Event(kModSessionBegins, 400);
+  EXPECT_FALSE(State().bound);
+  Tick(700);
+  Tick(701);
+  EXPECT_TRUE(State().bound);
+  EXPECT_TRUE(State().jump_settings_received);
+  EXPECT_EQ(State().session_key, relay.SessionKey());
+  ASSERT_EQ(relay.hello_nonces.size(), 2u);
+  EXPECT_NE(relay.hello_nonces[0], relay.hello_nonces[1]);
+  EXPECT_TRUE(host_.failures.empty());
 }
 
 TEST_F(RelayDriverTest, SessionEndWipesTheSecrets) {
